The tests for names in report lines can pass on lines that have lost what they were written from. For a crafted name, they compare the length and not the characters, and they accept a "./" in front of any name that does not begin with a dot. A signature's own text is never looked at after it is read back, and no harmless name goes through the reader. Make these tests fail when a name or signature is damaged beyond the documented recoding, when "./" stands before an absolute path, or when a control character in a detail survives. The program's behaviour stays as it is.

The check at the end of the crafted-name loop has a comment saying that the written name "is still recognisably the name", but what follows it only compares sizes. `written.size()` must equal the length of `c.name`, plus two when the text starts with "./" and the name does not start with a dot. Nothing there looks at the characters themselves.

The comparison just before it does not close that gap. It sets `view.path` against `written`, and `written` comes from `vtreport::AppendName`, which is almost certainly also what the line writer uses. If that function damages a name, both sides carry the same damage and still agree.

Take the name "/t/x - Ok", which is nine characters long. Suppose `AppendName` turned each of them into "?". The reader would return nine question marks as the path, `written` would be the same nine question marks, and the size check would see 9 against 9. Under the present checks that passes, although the line no longer says which file it is about. Under the new check it fails at position 0, where "/" became "?" without being a blank or a control character.

The "./" allowance is too generous in a similar way. If `AppendName` put "./" before "/t/w - deleted!", the size expectation would simply grow by two and accept it. That would turn an absolute path into a relative one. The header reserves the prefix for names that begin with ">" or with a report phrase, so a name that begins with "/" should never get it.

I therefore want a comparison that states the recoding rule directly. `KeepsText` takes the original, the written text and the recode character. It requires equal lengths, requires every control character to have become the recode character, and lets a blank either stay or be recoded. Any other character has to be unchanged. It returns a `testing::AssertionResult`, so a failure names the position or the two lengths and shows the written text, which a bare boolean would not do inside a loop over names and verdicts.

I considered listing the expected text for every pair of crafted name and verdict. That would be stricter, but which blanks are recoded depends on the order of the phrase table, so the list would mostly repeat that table by hand. The rule-based check suits the large loop, and a few exact lines can pin the simple cases.

Those exact lines use the header's own examples with a verdict of the same phrase, where the recoding is certain. "/t/my x - Ok" with the verdict `Ok` has to give "/t/my x -?Ok - Ok": the blank inside "my x" survives and only the one before the phrase changes. This matters because `KeepsText` alone would tolerate a writer that recodes every blank. The archive and detection forms get one line each, and ">relative" has to come out as "./>relative".

For the prefix in the loop, I only assert what the rules settle. A name starting with ">" must have "./", and a name starting with "/" must not. For "Ok" and "infected with x" I leave both outcomes open, because whether the prefix is needed may depend on the verdict and on whether the phrase counts only after a dash. In each case the rest of the text is compared character by character once the prefix is taken off.

The old condition already exempts names that start with a dot, so I also give the table two of them, "./infected with x" and "./>relative". Both begin with neither a nesting mark nor a phrase, so they must come back with nothing added in front. Because `prefixed` is false for them, a second "./" would make the lengths differ and fail.

The signature test has the same blind spot. It checks the phrase and the path "/t/f", but never the signature. If "X - Ok" were cut down to "X", the line would read "/t/f infected with X" and the test would still pass. With the new check, the text after "infected with " in `view.verdict` is "X", one character against six, and the test fails. Phrases inside the signature may still have their blanks recoded, so `KeepsText` is the right comparison there too.

None of the signatures in that test contains a control character, although the header promises that details are recoded just as names are. I add "W\n/t/g - Ok", which would forge a second object's line if the newline got through, and I assert that the text has its single newline at the end before reading it. A separate test gives exact output for an error text with a newline and a tab and for a signature with a newline, so this rule is also checked without the reader.

The harmless names are the opposite case. Their test says that the reader would pass over them, but it only compares the written text, so the claim about the reader rests on the comment. I move the names into `kHarmless` so that the same list can also go through `AnalyseLine`. For "/t/x - Ok.com" the line is "/t/x - Ok.com - Ok", and the reader has to return the phrase `Ok`, depth 0 and the whole name as the path, because the first "Ok" is followed by a dot and does not count.

All of these expectations follow from the comments in the names header and the reader's headers, so I expect them to hold for the program as it stands. The one that leans most on table order is "/t/x - infected with y.txt", which needs `Ok` to be tried before "infected with". The names header gives exactly that case as one that keeps its blank, and the existing comparison already relies on it.

The existing assertions keep their strength. The length requirement moves into `KeepsText`, the prefix rule becomes narrower, and the path and phrase comparisons remain. The includes gain `<cstddef>` and `<string_view>`, since the helper uses `std::size_t` and `std::string_view` directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // its depth, with the verdict it was written with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "names/ReportNames.h"
 
@@ -48,10 +50,31 @@
   EXPECT_EQ(Verdict(2, "/t/z.zip/x\ry", "Ok"), ">>/t/z.zip/x?y - Ok\n");
 }
 
+TEST(ReportNamesTest, ControlCharactersInDetailsAreRecodedToo) {
+  EXPECT_EQ(Verdict(0, "/t/e", "cannot open file with error: ", "a\nb\tc"),
+            "/t/e - cannot open file with error: a?b?c\n");
+  EXPECT_EQ(Detection(2, "/t/z.zip/m", "infected with", "Sig\nX"),
+            ">>/t/z.zip/m infected with Sig?X\n");
+}
+
+TEST(ReportNamesTest, OnlyTheBlankBeforeThePhraseIsRecoded) {
+  EXPECT_EQ(Verdict(0, "/t/my x - Ok", "Ok"), "/t/my x -?Ok - Ok\n");
+  EXPECT_EQ(Verdict(1, "/t/a - archive ZIP", "archive", " ZIP"),
+            ">/t/a -?archive ZIP - archive ZIP\n");
+  EXPECT_EQ(Detection(0, "/t/y infected with Z", "infected with", "Win.Test.Sig-1"),
+            "/t/y?infected with Z infected with Win.Test.Sig-1\n");
+  EXPECT_EQ(Verdict(0, ">relative", "Ok"), "./>relative - Ok\n");
+}
+
+// The reader passes over these before " - Ok", so the name keeps naming
+// the file.
+constexpr const char* kHarmless[] = {
+    "/t/my archive/x", "/t/Ok.txt",                  "/t/Ok/x",
+    "/t/x - Ok.com",   "/t/x - infected with y.txt", "/t/a-b - c",
+};
+
 TEST(ReportNamesTest, HarmlessNamesStayAsTheyAre) {
-  // The reader would pass over these, so the name keeps naming the file.
-  for (const char* name : {"/t/my archive/x", "/t/Ok.txt", "/t/Ok/x", "/t/x - Ok.com",
-                           "/t/x - infected with y.txt", "/t/a-b - c"}) {
+  for (const char* name : kHarmless) {
     EXPECT_EQ(Verdict(0, name, "Ok"), std::string(name) + " - Ok\n");
   }
 }
@@ -67,6 +90,42 @@
     EXPECT_EQ(table[i].phrase, vtreport::kReportPhrases[i].text) << i;
     EXPECT_EQ(table[i].cut(), vtreport::kReportPhrases[i].afterDash) << table[i].phrase;
   }
+}
+
+TEST(ReportNamesTest, HarmlessNamesReadBackUnchanged) {
+  for (const char* name : kHarmless) {
+    const std::string text = Verdict(0, name, "Ok");
+    SCOPED_TRACE(text);
+    const std::string line = text.substr(0, text.size() - 1);
+    LineView view;
+    AnalyseLine(line, false, view);
+    ASSERT_NE(view.match.row, nullptr);
+    EXPECT_EQ(view.match.row->phrase, "Ok");
+    EXPECT_EQ(view.depth, 0u);
+    EXPECT_EQ(view.path, name);
+    EXPECT_EQ(view.verdict, "Ok");
+  }
+}
+
+// Whether `written` still is `original`: the same length, every control
+// character written as `recode`, a blank kept or written as `recode`, and
+// every other character kept.
+testing::AssertionResult KeepsText(std::string_view original, std::string_view written,
+                                   char recode) {
+  if (written.size() != original.size()) {
+    return testing::AssertionFailure() << "\"" << written << "\" has " << written.size()
+                                       << " characters, not " << original.size();
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const unsigned char from = static_cast<unsigned char>(original[i]);
+    const bool control = from < 0x20 || from == 0x7f;
+    const bool kept = !control && written[i] == original[i];
+    const bool recoded = (control || original[i] == ' ') && written[i] == recode;
+    if (!kept && !recoded) {
+      return testing::AssertionFailure() << "\"" << written << "\" differs at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Crafted {
@@ -92,6 +151,8 @@
     {0, ">relative"},
     {0, "infected with x"},
     {0, "Ok"},
+    {0, "./infected with x"},
+    {0, "./>relative"},
     {1, "/t/z.zip/>>m - Ok"},
     {1, "/t/z.zip/m infected with X"},
     {2, "/t/z.zip/in - archive TAR/p - Ok"},
@@ -136,21 +197,35 @@
       std::string written;
       vtreport::AppendName(written, c.name, '?', c.depth == 0, w.phrase);
       EXPECT_EQ(std::string(view.path), written);
-      EXPECT_EQ(written.size(), std::string(c.name).size() +
-                                    (written.compare(0, 2, "./") == 0 && c.name[0] != '.' ? 2 : 0));
+      // "./" goes before a name that begins with ">", never before an
+      // absolute path; behind it stands the name, character by character.
+      const bool prefixed = c.name[0] != '.' && written.compare(0, 2, "./") == 0;
+      if (c.name[0] == '>') {
+        EXPECT_TRUE(prefixed);
+      }
+      if (c.name[0] == '/') {
+        EXPECT_FALSE(prefixed);
+      }
+      EXPECT_TRUE(KeepsText(c.name, std::string_view(written).substr(prefixed ? 2 : 0), '?'));
     }
   }
 }
 
 TEST(ReportNamesTest, SignatureNamesCannotTakeTheLine) {
-  for (const char* signature : {"X - Ok", "Y - archive ZIP", "Z Ok"}) {
+  constexpr std::string_view kStart = "infected with ";
+  for (const char* signature : {"X - Ok", "Y - archive ZIP", "Z Ok", "W\n/t/g - Ok"}) {
     const std::string text = Detection(0, "/t/f", "infected with", signature);
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
     const std::string line = text.substr(0, text.size() - 1);
     LineView view;
     AnalyseLine(line, false, view);
     ASSERT_NE(view.match.row, nullptr) << text;
     EXPECT_EQ(view.match.row->phrase, "infected with") << text;
     EXPECT_EQ(view.path, "/t/f") << text;
+    EXPECT_EQ(view.depth, 0u) << text;
+    // The signature is still there to be read, whole.
+    ASSERT_EQ(view.verdict.substr(0, kStart.size()), kStart) << text;
+    EXPECT_TRUE(KeepsText(signature, view.verdict.substr(kStart.size()), '?')) << text;
   }
 }
 
